Constructing `AccelStandin` succeeds even when the loaded library lacks most of the control functions the class needs. The gap then surfaces only when some test first uses the missing function, far from the real cause. Constructing the object should fail straight away in that case, with a message that gives the library's path and names every missing control function, so that an outdated library is recognised at once.

The constructor opens the library with `dlopen` and `RTLD_NOW`, throws if the handle is null, and then looks up and calls `AccelStandinReset`. `RTLD_NOW` covers the functions the library itself needs from elsewhere. It does not cover the names this class asks for later through the handle, because those are strings that the loader knows nothing about. `AccelStandinReset` is therefore the only control function whose presence is established during construction.

Take a library that was built before `AccelStandinSetILSError` and `AccelStandinRecord` existed. Today it opens, resets and yields a usable-looking object. A test that calls `setILSError(0x8FFFE)` then fails at that call, and another that calls `record("StartPage")` fails separately, while tests that need neither function pass. That looks like two unrelated test problems, although the cause is one stale library. With the check in the constructor, the same library is refused at once, with the library's path followed by " lacks AccelStandinSetILSError, AccelStandinRecord". A complete library gives an empty list of missing names, and construction goes on to the reset as it does now.

I want all missing names in one message, so the check has to go through the whole set and collect the names. Calling `symbol()` for each name would be shorter, but it probably throws at the first failure and would hide the rest. Resolving all pointers once and storing them in members would also detect the gap, but it needs new members in the class declaration and touches every setter, which is too much for this purpose. A file-local array of names and a small function that runs `dlsym` over it are enough. The cost is that the array has to follow the lookups: a control function added later needs its name there too, and the comment on the array says so. If someone forgets, that function is merely found missing at its first use, as happens today.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so the handle has to be given back with `dlclose` before the exception leaves. I do the check before the reset, so that a library that is about to be refused is not changed first. This also covers a missing `AccelStandinReset`, which is in the array like the others and so gets the fuller message. A failed `dlopen` keeps its present path and its `dlerror()` text.

The array holds the eleven names that the control interface documents as exported, so a current library should pass the check. The tests that create an `AccelStandin` already pin down that case. The refusal is harder to test, because the constructor always opens `libraryPath()`. A test would need a build whose path points to a library with two functions left out, and it should expect both names in the message.

@@ -5,6 +5,38 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The control functions this class looks up by name. A new lookup belongs here too, so that a
+// library without the function is refused on creation.
+constexpr const char *controlFunctions[] = {
+    "AccelStandinReset",
+    "AccelStandinSetFailure",
+    "AccelStandinSetScenario",
+    "AccelStandinSetProoferPresence",
+    "AccelStandinSetILSError",
+    "AccelStandinSetGroupCount",
+    "AccelStandinCallLog",
+    "AccelStandinWritten",
+    "AccelStandinCheckErrors",
+    "AccelStandinRecord",
+    "AccelStandinWaitForStatusThreads",
+};
+
+// The control functions `library` does not export, separated by commas; empty when it has all.
+std::string missingControlFunctions(void *library)
+{
+    std::string missing;
+    for (const char *name : controlFunctions) {
+        if (dlsym(library, name) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 AccelStandin::AccelStandin()
 {
@@ -14,6 +46,13 @@
     _library = dlopen(QFile::encodeName(libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (_library == nullptr)
         throw std::runtime_error(dlerror());
+    // RTLD_NOW does not cover the names looked up through the handle, so they are checked here.
+    const std::string missing = missingControlFunctions(_library);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws.
+        dlclose(_library);
+        throw std::runtime_error(libraryPath().toStdString() + " lacks " + missing);
+    }
     reinterpret_cast<AccelStandinResetFn>(symbol("AccelStandinReset"))();
 }
 
